The tests for the SMS about a detail row check the gateway failure only for an absence, and the delivery state only for the two instalment kinds. Books and exam results go through the same buttons, so a fault there would pass unnoticed. Cover a refused request and a retry, sending again over an earlier answer, and the delivery state for every kind. Also check that the row's own save stores what was left unposted, and that an instalment's two SMS do not disturb each other. A failed check must not leave the gateway failing or scripted answers behind for later tests.

The sender handles five kinds of detail row through one interface: an overdue instalment, a received payment, a book, an exam result and an absence. The tests do not treat the kinds equally. gatewayErrorLeavesRow opens only a kursiyerler_gelmedigi_gunler row and sends only Kind::Absence. deliveryState opens only an odeme row and asks about InstalmentOverdue or InstalmentPaid. A book whose state went to the wrong column would pass both tests.

The kinds really do differ in ways that matter here. columnsOf gives each kind its own answer and state columns, and postAfterSend decides whether the answer is stored at once or waits for the row's save. The failure test covers absences, which are stored at once, but none of the kinds that wait. The delivery test covers two waiting kinds and none of those stored at once.

There is also a flaw in the order of the checks. The comment in gatewayErrorLeavesRow says the mode is set back before the checks, but QVERIFY(!sender().send(...)) runs while the gateway is still in Status500. QVERIFY returns from the test function when it fails, so the reset after it is skipped. deliveryState has the same problem: QCOMPARE on askState comes before setMode and setAnswer restore the defaults. I keep the result in a local bool, reset the gateway, and only then check the bool.

The scripted answers can leak in a similar way. init calls m_sink.clear(), but RecordingSink::clear empties only messages and questions, not answers. scoreNotANumber already sets answers to one yes, although the send stops with only the not-a-number message shown. That yes is probably never consumed and waits for the next test. Clearing answers in init closes this, and it matters more once a test supplies more yeses than a kind may need.

To cover every kind I want one list of sample rows, each with a name, a kind, a detail table and the columns its text needs. The failure and resend tests take their data rows straight from that list, and the delivery test loops over it. The alternative is to copy the existing test bodies once per table, but then a check added to one copy could easily be missed in the others. I leave the wording of the messages to texts, so the samples need only enough columns to compose something.

The failure test keeps its existing checks: send returns false, the HTTP 500 message is the last one shown, the answer is empty and the row is in Browse. It reads the answer through cols.answer instead of the literal OSMS, because the column depends on the kind. Then the gateway accepts again and the same row is sent a second time. This must succeed, bring the request count to 2 and put OK:7788 in the row, which shows that a refused request does not block a retry.

Take the book sample. Under the present lines no failing request is ever made for it, so whatever happens to its row goes unnoticed. Under the new lines the first send returns false with one request recorded, an empty answer and a row in Browse. The second send returns true, and the row reads OK:7788.

Sending again over an earlier answer needs its own test. I put ilk in the kind's answer column and let the gateway reply OK:9911, so the new answer cannot be confused with the usual OK:7788. The database must then hold OK:9911 for kinds that post after sending and still ilk for the others. After cancel, the row must show the same value as the database, which pins down that an unsaved resend can still be dropped.

I am careful with the questions in that test. I know that an overdue instalment with an earlier answer asks a second question, so there I expect exactly two. For the other kinds I would only be guessing, so I script three yeses and make no claim about how many questions are asked. What matters for them is that the message goes out and its answer lands in the right column.

For the delivery state, each kind gets one row with a usable report and one with a failed request. Instalment rows keep both stored ids, so asking with the wrong one still shows up as a wrong MsgId: 123456 for the overdue SMS and 999 for the received payment. The other tables get ID:555. The declaration of askState says the state goes into the row in edit mode without posting, and it makes no exception for any kind, so the stored value must still be E right after the call.

The position of the state character also deserves tighter bounds. Today the data has 71 a's followed by D, which gives D, and a single x, which gives G. A reader that demanded a length of, say, 10 before looking further would not be caught by these. With 71 a's alone the 72nd character is missing, so the answer is short and the state must be G. With 71 a's followed by Dzz the state must still be D, which rules out reading the last character.

Storing by the row's own save is so far only stated in a comment. Both texts and deliveryState drop the edit with cancel, so neither checks that the pending value can actually be saved. In texts I post the row for the waiting kinds and expect OK:7788 in the database for every kind. In deliveryState I post after a successful request and cancel after a failed one, then compare the stored state with the expected one. The openRow helper sets the base table, and the kinds that post at once already save through the same dataset, so posting should work for the others as well.

An instalment row carries two SMS side by side, with an answer and a state column for each. One test sends and asks the state for one of them and checks that the other pair keeps its values, then does the same the other way round. The row starts with both ids and both states filled in, because an empty column would not reveal an unwanted overwrite as clearly as a changed value does.

I also tighten scoreNotANumber a little: no question may be asked and the row must stay in Browse, since the send stops before there is a message to agree to. All of this is test code, and no production behaviour changes. The main thing still to check is that the book, exam and absence tables really have the state columns that columnsOf names. The header says the delivery state is kept in the row for these kinds, so they probably do.

@@ -5,7 +5,9 @@
  * one row linked to trainee 1 through openRow, and sets that trainee's phones and double-SMS flag
  * through setTrainee. sender builds a fresh Sender whose gateway URLs point at m_gw and whose
  * clock is fixed. The sink's answers list scripts the yes/no replies in the order questions are
- * asked, and init clears the sink and the recorded requests so each test reads only its own.
+ * asked, and init clears the sink, any answers left over and the recorded requests so each test
+ * reads only its own. Tests that hold for every kind take their rows from samples, which has one
+ * detail row per kind.
  */
 #include "data/DataModule.h"
 #include "messaging/RecordSms.h"
@@ -44,6 +46,11 @@
     const RecordSms::Signature m_sig{u"Sayın kursiyerimiz"_s, u"Ali Çelik"_s, u"Nefta Kurs"_s,
                                      u"2120001122"_s};
 
+    // An odeme row whose two SMS, the overdue one and the received payment's, were both sent: each
+    // has an id of its own and the state E.
+    const QString m_bothSent =
+        u"OSMS = 'ID:123456', OSMS_ILETIM = 'E', OSMS_GETIRDIGI_ID = 'ID:999', OSMS_GETIRDIGI_ILETIM = 'E'"_s;
+
     // Empties the table, then inserts one row with the given columns and the link column set to 1.
     // The link column is OHKNo for odeme and kursiyerler_id otherwise, so the row belongs to
     // trainee 1. The shared dataset is closed before its SQL changes, and the base table lets its
@@ -103,6 +110,47 @@
         // 9 is the length of the opening Numbers tag.
         const qsizetype a = body.indexOf("<Numbers>") + 9;
         return body.mid(a, body.indexOf("</Numbers>") - a);
+    }
+
+    // A detail row for one kind: its table and the columns that its text needs.
+    struct Sample
+    {
+        const char *name;
+        RecordSms::Kind kind;
+        QString table;
+        QString set;
+    };
+    // One sample for each kind. The wording of the texts is checked in texts, not with these.
+    static QList<Sample> samples()
+    {
+        using K = RecordSms::Kind;
+        return {
+            {"overdue instalment", K::InstalmentOverdue, u"odeme"_s, u"OTaksitNo = 1"_s},
+            {"payment received", K::InstalmentPaid, u"odeme"_s, u"OTaksitNo = 1"_s},
+            {"book", K::Book, u"kursiyerler_verilenkitaplar"_s,
+             u"stok_adi = 'Muhasebe 1', birim_fiyati = 40"_s},
+            {"exam result", K::ExamResult, u"kursiyerler_sinav_sonuclari"_s,
+             u"Sinav_Adi = 'Genel', AldigiNot = '70', DogruCevap = '14', ToplamSoru = '20'"_s},
+            {"absence", K::Absence, u"kursiyerler_gelmedigi_gunler"_s,
+             u"Gelmedigi_Tarih = '2026-03-04'"_s},
+        };
+    }
+    // The data of a test that runs once for each sample.
+    static void addSampleRows()
+    {
+        QTest::addColumn<RecordSms::Kind>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("set");
+        const QList<Sample> all = samples();
+        for (const Sample &s : all)
+            QTest::newRow(s.name) << s.kind << s.table << s.set;
+    }
+
+    // What the database holds in a column of the table's single row, empty for NULL. The dataset's
+    // unposted edits do not show here.
+    QString storedText(const QString &table, const QString &column) const
+    {
+        return TestDb::scalar(m_db, u"SELECT COALESCE(%1, '') FROM %2"_s.arg(column, table)).toString();
     }
 
 private Q_SLOTS:
@@ -130,6 +178,9 @@
     void init()
     {
         m_sink.clear();
+        // clear() keeps the scripted answers, so a yes that no question took would reach the next
+        // test.
+        m_sink.answers.clear();
         m_gw.requests.clear();
     }
 
@@ -217,11 +268,11 @@
         const RecordSms::Columns cols = RecordSms::columnsOf(kind);
         QCOMPARE(m_row->text(cols.answer), u"OK:7788"_s);
         QCOMPARE(m_row->isEditing(), !cols.postAfterSend);
-        QCOMPARE(
-            TestDb::scalar(m_db, u"SELECT COALESCE(%1, '') FROM %2"_s.arg(cols.answer, table)).toString(),
-            cols.postAfterSend ? u"OK:7788"_s : QString());
-        // Drops the unposted edit left by kinds that do not post after sending.
-        m_row->cancel();
+        QCOMPARE(storedText(table, cols.answer), cols.postAfterSend ? u"OK:7788"_s : QString());
+        // The other kinds leave the answer in the open edit, and the row's own save stores it.
+        if (!cols.postAfterSend)
+            QVERIFY(m_row->post());
+        QCOMPARE(storedText(table, cols.answer), u"OK:7788"_s);
     }
 
     void scoreNotANumber()
@@ -232,6 +283,9 @@
         m_sink.answers = {true};
         QVERIFY(!sender().send(RecordSms::Kind::ExamResult, *m_row, *m_trainee, m_sig));
         QCOMPARE(m_sink.texts(), QStringList{RecordSms::notANumberText(u"iyi"_s)});
+        // There is no message to agree to, so nothing is asked and the row is not touched.
+        QVERIFY(m_sink.questions.isEmpty());
+        QCOMPARE(m_row->state(), Dataset::State::Browse);
         QVERIFY(m_gw.requests.isEmpty());
     }
 
@@ -323,71 +377,178 @@
         m_row->cancel();
     }
 
+    void resendReplacesAnswer_data() { addSampleRows(); }
+    void resendReplacesAnswer()
+    {
+        QFETCH(RecordSms::Kind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, set);
+        const RecordSms::Columns cols = RecordSms::columnsOf(kind);
+        openRow(table, u"%1, %2 = 'ilk'"_s.arg(set, cols.answer));
+        setTrainee(u"532"_s, QString(), u"Hayır"_s);
+        // An answer of its own, so that it cannot be taken for the default one.
+        m_gw.setAnswer("OK:9911");
+        // Enough yeses for every question that a kind may ask.
+        m_sink.answers = {true, true, true};
+        const bool sent = sender().send(kind, *m_row, *m_trainee, m_sig);
+        m_gw.setAnswer("OK:7788");
+        QVERIFY(sent);
+        QCOMPARE(m_gw.requests.size(), 1);
+        // The overdue instalment asks whether to send and whether to send again.
+        if (kind == RecordSms::Kind::InstalmentOverdue)
+            QCOMPARE(m_sink.questions.size(), 2);
+        QCOMPARE(m_row->text(cols.answer), u"OK:9911"_s);
+        // A kind that waits for the row's save still has the earlier answer stored, and dropping
+        // the edit brings it back.
+        const QString kept = cols.postAfterSend ? u"OK:9911"_s : u"ilk"_s;
+        QCOMPARE(storedText(table, cols.answer), kept);
+        m_row->cancel();
+        QCOMPARE(m_row->text(cols.answer), kept);
+    }
+
+    void gatewayErrorLeavesRow_data() { addSampleRows(); }
     void gatewayErrorLeavesRow()
     {
-        openRow(u"kursiyerler_gelmedigi_gunler"_s, u"Gelmedigi_Tarih = '2026-03-04'"_s);
+        QFETCH(RecordSms::Kind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, set);
+        const RecordSms::Columns cols = RecordSms::columnsOf(kind);
+        openRow(table, set);
         setTrainee(u"532"_s, QString(), u"Hayır"_s);
-        // Status 500 makes the send fail. The mode is set back before the checks, so a failed
-        // check cannot leave it set for later tests.
+        // Status 500 makes the send fail. The result is kept and the mode set back before the
+        // checks, so a failed check cannot leave it set for later tests.
         m_gw.setMode(StandInSmsGateway::Mode::Status500);
         m_sink.answers = {true};
-        QVERIFY(!sender().send(RecordSms::Kind::Absence, *m_row, *m_trainee, m_sig));
+        const bool refusedSent = sender().send(kind, *m_row, *m_trainee, m_sig);
         m_gw.setMode(StandInSmsGateway::Mode::Answer);
+        QVERIFY(!refusedSent);
+        QCOMPARE(m_gw.requests.size(), 1);
         QCOMPARE(m_sink.messages.last().text, u"SMS sağlayıcısı isteği kabul etmedi (HTTP 500)."_s);
         // The row keeps no answer and is back in browse state rather than left in edit.
-        QCOMPARE(m_row->text(u"OSMS"_s), QString());
+        QCOMPARE(m_row->text(cols.answer), QString());
         QCOMPARE(m_row->state(), Dataset::State::Browse);
+        // The gateway accepts again, and the same row goes out on the second try.
+        m_sink.answers = {true};
+        QVERIFY(sender().send(kind, *m_row, *m_trainee, m_sig));
+        QCOMPARE(m_gw.requests.size(), 2);
+        QCOMPARE(m_row->text(cols.answer), u"OK:7788"_s);
+        m_row->cancel();
     }
 
     void deliveryState_data()
     {
         QTest::addColumn<RecordSms::Kind>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QByteArray>("msgId");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QString>("state");
-        // The state is the 72nd character of the answer, so 71 a's followed by D give D. An answer
-        // of one character gives G, and a failed request leaves the stored E with one message
-        // shown.
-        QTest::newRow("overdue, 72nd character")
-            << RecordSms::Kind::InstalmentOverdue << QByteArray(71, 'a') + "D" << false << u"D"_s;
+        using K = RecordSms::Kind;
+        // The state is the 72nd character of the answer, so 71 a's followed by D give D. A failed
+        // request leaves the stored E with one message shown. Both hold for every kind.
+        const QByteArray lead(71, 'a');
+        const QList<Sample> all = samples();
+        for (const Sample &s : all) {
+            const RecordSms::Columns cols = RecordSms::columnsOf(s.kind);
+            // An instalment row carries both its ids, so asking with the wrong one shows.
+            const QString set = s.table == u"odeme"_s
+                                    ? m_bothSent
+                                    : u"%1 = 'ID:555', %2 = 'E'"_s.arg(cols.answer, cols.state);
+            const QByteArray msgId(s.kind == K::InstalmentOverdue ? "123456"
+                                   : s.kind == K::InstalmentPaid  ? "999"
+                                                                  : "555");
+            QTest::addRow("%s, 72nd character", s.name)
+                << s.kind << s.table << set << msgId << lead + "D" << false << u"D"_s;
+            QTest::addRow("%s, failed request keeps the state", s.name)
+                << s.kind << s.table << set << msgId << QByteArray() << true << u"E"_s;
+        }
+        // What follows the 72nd character does not count, and an answer that ends before it
+        // gives G.
+        QTest::newRow("longer answer, still the 72nd character")
+            << K::InstalmentOverdue << u"odeme"_s << m_bothSent << QByteArray("123456") << lead + "Dzz"
+            << false << u"D"_s;
+        QTest::newRow("71 characters give G")
+            << K::InstalmentOverdue << u"odeme"_s << m_bothSent << QByteArray("123456") << lead << false
+            << u"G"_s;
         QTest::newRow("payment received, short gives G")
-            << RecordSms::Kind::InstalmentPaid << QByteArray("x") << false << u"G"_s;
-        QTest::newRow("failed request keeps the state")
-            << RecordSms::Kind::InstalmentOverdue << QByteArray() << true << u"E"_s;
+            << K::InstalmentPaid << u"odeme"_s << m_bothSent << QByteArray("999") << QByteArray("x")
+            << false << u"G"_s;
     }
     void deliveryState()
     {
         QFETCH(RecordSms::Kind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, set);
+        QFETCH(QByteArray, msgId);
         QFETCH(QByteArray, answer);
         QFETCH(bool, fail);
         QFETCH(QString, state);
-        // Both id columns carry an ID: prefix, and the request's MsgId holds only the digits after
-        // it: 123456 for the overdue kind and 999 for the received payment.
-        openRow(
-            u"odeme"_s,
-            u"OSMS = 'ID:123456', OSMS_ILETIM = 'E', OSMS_GETIRDIGI_ID = 'ID:999', OSMS_GETIRDIGI_ILETIM = 'E'"_s);
+        openRow(table, set);
         m_gw.setAnswer(answer);
         m_gw.setMode(fail ? StandInSmsGateway::Mode::Status500 : StandInSmsGateway::Mode::Answer);
-        // askState returns true only when the request succeeded. The gateway is reset before the
-        // checks so a failure cannot leak into later rows.
-        QCOMPARE(sender().askState(kind, *m_row), !fail);
+        // askState returns true only when the request succeeded. Its result is kept and the
+        // gateway reset before the checks, so a failure cannot leak into later rows.
+        const bool gotState = sender().askState(kind, *m_row);
         m_gw.setMode(StandInSmsGateway::Mode::Answer);
         m_gw.setAnswer("OK:7788");
+        QCOMPARE(gotState, !fail);
         QCOMPARE(m_gw.requests.size(), 1);
-        QCOMPARE(m_gw.requests.first().query, kind == RecordSms::Kind::InstalmentOverdue
-                                                  ? QByteArray("UserName=kurs01&PassWord=gizli&MsgId=123456")
-                                                  : QByteArray("UserName=kurs01&PassWord=gizli&MsgId=999"));
+        // The stored id carries an ID: prefix, and the request's MsgId holds only the digits after
+        // it.
+        const QByteArray query = QByteArray("UserName=kurs01&PassWord=gizli&MsgId=") + msgId;
+        QCOMPARE(m_gw.requests.first().query, query);
         const RecordSms::Columns cols = RecordSms::columnsOf(kind);
         QCOMPARE(m_row->text(cols.state), state);
         // Not stored here: the row's own save does it.
-        QCOMPARE(TestDb::scalar(m_db, u"SELECT %1 FROM odeme"_s.arg(cols.state)).toString(), u"E"_s);
+        QCOMPARE(storedText(table, cols.state), u"E"_s);
         QCOMPARE(m_sink.messages.size(), fail ? 1 : 0);
-        m_row->cancel();
+        if (fail)
+            m_row->cancel();
+        else
+            QVERIFY(m_row->post());
+        QCOMPARE(storedText(table, cols.state), state);
         // Another gateway asks nothing.
         QVERIFY(!sender(u"kaynaksms"_s).askState(kind, *m_row));
         // Still only the request made by the first askState.
         QCOMPARE(m_gw.requests.size(), 1);
     }
+
+    void instalmentSmsKeptApart_data()
+    {
+        QTest::addColumn<RecordSms::Kind>("kind");
+        QTest::addColumn<RecordSms::Kind>("otherKind");
+        using K = RecordSms::Kind;
+        QTest::newRow("overdue leaves the payment's") << K::InstalmentOverdue << K::InstalmentPaid;
+        QTest::newRow("payment leaves the overdue's") << K::InstalmentPaid << K::InstalmentOverdue;
+    }
+    // One odeme row carries two SMS. Sending one of them and asking for its state must not touch
+    // the answer and the state of the other.
+    void instalmentSmsKeptApart()
+    {
+        QFETCH(RecordSms::Kind, kind);
+        QFETCH(RecordSms::Kind, otherKind);
+        const RecordSms::Columns cols = RecordSms::columnsOf(kind);
+        const RecordSms::Columns other = RecordSms::columnsOf(otherKind);
+        openRow(u"odeme"_s, u"OTaksitNo = 1, "_s + m_bothSent);
+        setTrainee(u"532"_s, QString(), u"Hayır"_s);
+        const QString otherAnswer = m_row->text(other.answer);
+        m_sink.answers = {true, true, true};
+        QVERIFY(sender().send(kind, *m_row, *m_trainee, m_sig));
+        QCOMPARE(m_row->text(cols.answer), u"OK:7788"_s);
+        QCOMPARE(m_row->text(other.answer), otherAnswer);
+        QCOMPARE(m_row->text(other.state), u"E"_s);
+        // Back to the stored ids before asking for the state.
+        m_row->cancel();
+        m_gw.setAnswer(QByteArray(71, 'a') + "D");
+        const bool gotState = sender().askState(kind, *m_row);
+        m_gw.setAnswer("OK:7788");
+        QVERIFY(gotState);
+        QCOMPARE(m_row->text(cols.state), u"D"_s);
+        QCOMPARE(m_row->text(other.answer), otherAnswer);
+        QCOMPARE(m_row->text(other.state), u"E"_s);
+        m_row->cancel();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSms)
